The About box tests cover closing from the keyboard and from the window frame, but nothing clicks the box with the mouse, which is how most people dismiss it. Please cover mouse clicks: a left click on OK must close the box and count as accepted, while a right click on OK, or a left click on the picture or the usage hint, must leave it open. Also check that closing from the frame counts as rejected, that the box can be opened again afterwards and accepted with Return, and that an ordinary letter key does not close it.

The closing checks fall into two groups today. One sends Esc, Return, Enter and Space to the widget with the focus and records whether the box is still visible. The other calls box.close() inside the modal loop and checks that the box is hidden but not destroyed. Neither uses the mouse, and the opening comment speaks only of keyboard and closing tests. Yet the OK button exists mainly to be clicked, and the class comment in ui/Unit2.h names OK first among the things that close the box.

The frame test has a smaller gap. It calls test::runModal and discards the int that comes back, so it cannot tell a rejected box from an accepted one. If box.close() ended the loop with QDialog::Accepted, closed would still be true, alive would still be non-null and the test would pass. Keeping the result and comparing it with QDialog::Rejected closes that gap. TAboutBox declares overrides only for setVisible and keyPressEvent, so close() goes through QDialog's own closeEvent, which calls reject().

That comparison needs some care, because runModal itself calls done(QDialog::Rejected) when the callback leaves the dialog open. On its own, a Rejected result could therefore come from the helper rather than from the frame. The existing closed flag settles this: it is read right after box.close(), before the helper steps in. With closed true and the result Rejected, the rejection belongs to the close itself.

For the mouse I want a table like the one for the keys, with a name, a target control, a button and whether the click closes the box. The rows are a left click on OKButton, which closes, then a right click on OKButton and left clicks on ProgramIcon and Comments, which do not. The negative rows matter as much as the positive one. A box that closes on any click, as a splash screen does, would satisfy a test that only clicks OK.

The simplest way to click would be QPushButton::click(), but that calls the button directly and proves nothing about where a real press lands. UserInput::mouseClick goes through the window system's path and hits whatever widget lies under the point, and it is refused while another modal dialog blocks the window. That is what a user's click goes through, so I use it. With no point given, it aims at the centre of the widget, which suits all four rows.

Because of that path, I do not want to assume that the click has been fully handled when mouseClick returns. The key test can read box.isVisible() at once, since keys sent to a widget reach it directly. The mouse test instead waits with UserInput::waitFor until the box is hidden. A row that should close may take up to 5000 ms but normally ends as soon as the box hides. A row that should not close waits 100 ms, which gives a wrong close time to show without slowing the suite much.

Take the first row as an example. The box is the active modal widget, so seen.modal becomes true. The left click on OKButton hides the box, so waitFor returns true and seen.openAfterInput is false, which equals !c.closes. The result is QDialog::Accepted, as it already is when Space presses the same button. For the ProgramIcon row, waitFor runs out and returns false, so seen.openAfterInput is true. The helper then rejects the box, and the result is deliberately left unchecked.

The Seen struct fits the mouse test almost as it stands, except that openAfterKey would be a misleading name for a click. I rename it openAfterInput and change its uses in the key test. Its comment also has to change, because it says that a callback that did not run fails the checks on modal and okHasFocus, and the mouse test does not look at the focus. The check on modal is the one shared by all users of the struct, so the comment now rests on that alone.

Among the keys, Esc is the only one expected to leave the box open, and it is a special case for any dialog. The test's name says that only Enter and Space close the box, so an ordinary key belongs in the table too. I choose O, the first letter of the button's caption, since that is the letter most likely to act as a shortcut by accident. The comment on the result check mentions Esc alone, so it is reworded to cover any key that leaves the box open.

Reopening after a frame close deserves its own test. The key test shows the box several times, but never after box.close(). The class comment promises that the box is only ever hidden and that the same dialog comes back, so the sequence of frame close and reopening is ordinary use. The new test closes the box that way, runs it again, checks that it is modal with the focus on OK, and presses Return.

The values show why the second result is worth checking. The first run ends with QDialog::Rejected, which is 0, and the second must end with QDialog::Accepted, which is 1. A stale result from the first run would show up as 0 where 1 is expected. Without this test, a box that came back without its focus, or with the old result, could go unnoticed after a frame close.

I leave out the position at which the box comes back. The header keeps an m_lastPosition, so that behaviour exists, but window managers may adjust a position, and a check on it would need its own thought about frames and screen edges. The program itself needs no change for any of this. Everything the new checks use is already declared in UserInput, ModalRun or Qt, and the existing expectations all stay in place.

@@ -3,8 +3,8 @@
  * its picture, what a screen reader gets, and how it closes. Controls are found by object name,
  * and expected places are given in the form's design pixels and passed through the box's own
  * formLayout, so they follow its scaling. The layout tests read the box while it is hidden. The
- * keyboard and closing tests act inside test::runModal's callback and leave what they saw in
- * locals, which are checked once the modal loop has ended.
+ * keyboard, mouse and closing tests act inside test::runModal's callback and leave what they saw
+ * in locals, which are checked once the modal loop has ended.
  */
 #include "platform/JpegImage.h"
 #include "platform/JpegPicture.h"
@@ -251,11 +251,12 @@
 
 // What the box looked like while it was up, read from inside its modal loop.
 struct Seen {
-    // The fields start false, so a callback that did not run fails the checks on modal and
-    // okHasFocus.
+    // The fields start false, so a callback that did not run fails the check on modal, which every
+    // test that uses them makes.
     bool modal = false;
+    // Not read by the mouse test, since a click does not depend on the focus.
     bool okHasFocus = false;
-    bool openAfterKey = false;
+    bool openAfterInput = false;
 };
 
 struct KeyCase {
@@ -267,6 +268,8 @@
 TEST_F(AboutBoxTest, OnlyEnterAndSpaceCloseItFromTheKeyboard) {
     const KeyCase cases[] = {
         {"Esc", Qt::Key_Escape, false},
+        // The first letter of the button's caption, which is not a shortcut for it.
+        {"O", Qt::Key_O, false},
         {"Return", Qt::Key_Return, true},
         {"Enter", Qt::Key_Enter, true},
         {"Space", Qt::Key_Space, true},
@@ -280,17 +283,54 @@
             // from the button.
             seen.okHasFocus = QApplication::focusWidget() == control<QPushButton>("OKButton");
             UserInput::keyClick(QApplication::focusWidget(), c.key);
-            seen.openAfterKey = box.isVisible();
+            seen.openAfterInput = box.isVisible();
         });
         EXPECT_TRUE(seen.modal);
         EXPECT_TRUE(seen.okHasFocus);
-        EXPECT_EQ(seen.openAfterKey, !c.closes);
-        // Esc leaves the box open, so its run is ended by something other than the key and the
-        // result says nothing about it.
+        EXPECT_EQ(seen.openAfterInput, !c.closes);
+        // When a key leaves the box open, runModal ends the run and the result says nothing about
+        // the key.
         if (c.closes) {
             EXPECT_EQ(result, QDialog::Accepted);
         }
         EXPECT_FALSE(box.isVisible());
+    }
+}
+
+// The click lands on the centre of the target, a control named as on the form.
+struct ClickCase {
+    const char* name;
+    const char* target;
+    Qt::MouseButton button;
+    bool closes;
+};
+
+TEST_F(AboutBoxTest, OnlyALeftClickOnOkClosesItFromTheMouse) {
+    const ClickCase cases[] = {
+        {"left on OK", "OKButton", Qt::LeftButton, true},
+        {"right on OK", "OKButton", Qt::RightButton, false},
+        {"left on the picture", "ProgramIcon", Qt::LeftButton, false},
+        {"left on the hint", "Comments", Qt::LeftButton, false},
+    };
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget* target = control<QWidget>(c.target);
+        ASSERT_NE(target, nullptr);
+        Seen seen;
+        const int result = test::runModal(box, [&] {
+            seen.modal = QApplication::activeModalWidget() == &box;
+            UserInput::mouseClick(target, c.button);
+            // The click travels through the window system, so the box is given time to close. A
+            // click that should do nothing gets only a short while to prove otherwise.
+            seen.openAfterInput = !UserInput::waitFor([&] { return !box.isVisible(); },
+                                                      c.closes ? 5000 : 100);
+        });
+        EXPECT_TRUE(seen.modal);
+        EXPECT_EQ(seen.openAfterInput, !c.closes);
+        // As with the keys, the result counts only where the click itself ended the run.
+        if (c.closes) {
+            EXPECT_EQ(result, QDialog::Accepted);
+        }
     }
 }
 
@@ -299,16 +339,35 @@
     // box.
     QPointer<TAboutBox> alive(&box);
     bool closed = false;
-    test::runModal(box, [&] {
+    const int result = test::runModal(box, [&] {
         box.close();
         closed = !box.isVisible();
     });
     EXPECT_TRUE(closed);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(alive.isNull());
     // The box is a member of the fixture and not made with new, so Qt must not delete it on
     // closing.
     EXPECT_FALSE(box.testAttribute(Qt::WA_DeleteOnClose));
 }
 
+TEST_F(AboutBoxTest, OpensAgainAfterTheFrameClosedItWithAResultOfItsOwn) {
+    test::runModal(box, [&] { box.close(); });
+    ASSERT_FALSE(box.isVisible());
+
+    Seen seen;
+    const int result = test::runModal(box, [&] {
+        seen.modal = QApplication::activeModalWidget() == &box;
+        seen.okHasFocus = QApplication::focusWidget() == control<QPushButton>("OKButton");
+        UserInput::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        seen.openAfterInput = box.isVisible();
+    });
+    EXPECT_TRUE(seen.modal);
+    EXPECT_TRUE(seen.okHasFocus);
+    EXPECT_FALSE(seen.openAfterInput);
+    // The rejection of the first run must not linger.
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
 } // namespace
 } // namespace quorvel
